The ID3v2 tests say too little about what the reader gets out of a tag. A case that expects no text passes equally when several items come out, and some cases only count items, so the wrong frame could survive unnoticed. The case for a wrong extended header promises that the frames alone are lost, yet the sound is not looked at. Text encodings are tried in 2.3 tags only. Please make these tests state exactly which texts come out, cover padding and overlong frames in 2.2, 2.3 and 2.4, and check what a found picture is.

The weakness sits in textOf. It returns the string of the item when there is exactly one, and "-" for any other count. A case that expects "-" therefore accepts no item at all, but it also accepts two or three items. For a frame that has to be dropped, such as the encrypted one, these are opposite outcomes: one means that the reader refused the frame, the other that it made several fields out of bytes it should not have touched.

The second weakness is in the cases that only count. The check on wronglySized4 asks for two items, the one on an empty frame asks for one, and so does the one on an overlong frame in a 2.2 tag. None of them says which text belongs to the surviving item. If the reader kept the damaged frame and lost the good one, the count would still be 1u and the test would stay green.

The third weakness is a promise that nothing verifies. The message on the wrong extended header says that it loses the frames, not more, and the comment above it says that it costs nothing beyond them. But itemsOf takes .items from the asset and throws the rest away, so the sound is gone before any check could look at it. A reader that gave up on the whole file would return an empty asset, textOf would say "-", and the case would pass.

I want one reduction that loses none of this. A list with one entry for each item does that: an empty list means no item, and two entries mean two items. So textsOf replaces textOf and takes the items themselves, which lets it serve a test that already holds an Asset as well. An item without a string contributes an empty entry, as value_or(QString()) does today. The row with no text, whose expected value is QString(), therefore keeps its meaning: one item with nothing in it.

An alternative would be to keep textOf and give "several" a marker of its own beside "-". That would separate the two outcomes, but it would still not show which texts came out, and a failure message would only print a marker. Comparing QStringList values shows both lists when a check fails, and the expectation in the table reads as the result itself.

For the sound I need the whole asset, so assetWith builds the tag with the MPEG frames behind it and returns everything. itemsOf stays as the short form for tests that care about fields only. I prefer this to a sound check inside itemsOf, because that would put the same demand on the cases with version 5 and with the compressed 2.2 tag. Whether the reader still finds sound behind those two tags has to be checked separately, so they keep exactly the expectation they have.

The walk over versions and oddities is now a run of separate EXPECT lines, some on text and some on counts. It becomes a table with the frames, the version, the tag flags and the texts, and one loop applies the same two checks to each row. That uniformity is the point: no row can fall back to a weaker question. It also makes room for neighbours that are missing today. Padding is tried only with 2.4, and an overlong frame only with 2.3 and 2.2, so I add padding for 2.2 and 2.3 and the overlong frame for 2.4.

The wronglySized4 row shows the difference. Its first frame claims 201 bytes in plain notation, and its second is a TPE1 frame with the text A. Under the present line the outcome is 2u, and any two items satisfy it. Under the new row the texts must be A and longText, so a reader that took a wrong length and produced a truncated title beside the artist would fail.

The wrong extended header is the other telling input. Today the result is "-", whether the asset still has its sound or is entirely empty. In the table the expected list is {}, and asset.sound has to hold a value as well. That turns the wording of the message into something the test enforces. I am relying on the statement in the existing comment that nothing beyond the frames is lost.

The order of texts needs a decision. With two frames in one tag, the walk asks which fields are found and not in which order they arrive, so the loop sorts the texts before comparing. textsOf itself does not sort, because the test with several tags is about order. There the present lines check the entries at 0 and 2 and the count of 3u, but never the middle one. Comparing with Third, Second, First covers the count, the order and the missing entry at once.

The encoding cases run in a 2.3 tag only, because frame and textOf are both called with their default version. The comment on those cases ties the encoding to the first body byte and to no version. So the same bodies should give the same text in a 2.4 tag. I run each row for 3 and 4 and put the version into the message, since the name of the row alone would no longer tell which run failed.

In the packed-frame test, the bomb, the lying size and the encrypted frame now expect an empty list, which rules out several items. I do not add a sound check there. The reader probably drops only the frame, but how it treats a claimed size of 1 << 30 for the rest of the file still has to be checked, and I would rather not assert it on a guess.

For pictures the present loop compares the number of items and dataValue and nothing else. MetadataItem is documented as holding a string or bytes, and CommonKey has Artwork as a shared meaning. A picture whose bytes are right but whose key is missing would probably never be shown as a cover. So each found picture should carry that key and should have no stringValue.

The comment cases get small sharpening only. The assertion on the count ends the loop at its first failure without saying which description caused it, so the description goes into the messages. The two special forms at the end compare lists like everything else. The comment at the head of the file describes textOf and "-", so it has to describe the new helpers instead. All of this stays within the tests and asks nothing new of the reader's interface.

@@ -1,9 +1,9 @@
 /*
  * Checks ID3v2 parsing through the asset reader: text encodings, the oddities of versions 2.2 to
  * 2.4, unsynchronisation, grouping and compression, comment descriptions, picture layouts and
- * several tags in a row. itemsOf wraps frames in a tag of the given version and flags and puts
- * three MPEG frames behind it, so the tag sits at the head of a playable MP3; textOf reduces the
- * result to one string or "-".
+ * several tags in a row. assetWith wraps frames in a tag of the given version and flags and puts
+ * three MPEG frames behind it, so the tag sits at the head of a playable MP3; itemsOf keeps only
+ * the items of the result, and textsOf lists the text of every item.
  */
 #include "support/TagBytes.h"
 #include "support/TagsOf.h"
@@ -16,16 +16,23 @@
 
 using namespace TagBytes;
 
+Asset assetWith(const QByteArray& frames, int version = 3, quint8 flags = 0)
+{
+    return assetOf(id3v2(frames, version, flags) + mpegFrames(3));
+}
+
 std::vector<MetadataItem> itemsOf(const QByteArray& frames, int version = 3, quint8 flags = 0)
 {
-    return assetOf(id3v2(frames, version, flags) + mpegFrames(3)).items;
-}
-
-/// The text of the one item that a frame makes; "-" if it makes none or several.
-QString textOf(const QByteArray& frames, int version = 3, quint8 flags = 0)
-{
-    const std::vector<MetadataItem> items = itemsOf(frames, version, flags);
-    return items.size() == 1 ? items[0].stringValue.value_or(QString()) : QStringLiteral("-");
+    return assetWith(frames, version, flags).items;
+}
+
+/// One entry for each item, in the order of the items; an item without a string gives an empty one.
+QStringList textsOf(const std::vector<MetadataItem>& items)
+{
+    QStringList texts;
+    for (const MetadataItem& item : items)
+        texts.append(item.stringValue.value_or(QString()));
+    return texts;
 }
 
 // Puts a zero after every FF byte, the unsynchronisation that the reader must undo.
@@ -58,8 +65,13 @@
         {"several Latin-1 values", QByteArray("\0A\0B", 4), QStringLiteral("A / B")},
         {"no text", QByteArray(1, '\0'), QString()},
     };
-    for (const auto& [what, body, text] : cases)
-        EXPECT_EQ(textOf(frame("TIT2", body)), text) << what;
+    // The encoding byte means the same in both versions.
+    for (const auto& [what, body, text] : cases) {
+        for (const int version : {3, 4}) {
+            EXPECT_EQ(textsOf(itemsOf(frame("TIT2", body, version), version)), QStringList{text})
+                << what << " in version 2." << version;
+        }
+    }
 }
 
 TEST(Id3v2Test, walksAllVersionsAndTheirOddities)
@@ -69,24 +81,42 @@
     // A 2.4 tag whose first frame size is written as a plain integer: 201 ends in byte 0xC9, which
     // is no valid syncsafe byte, and both frames must still be found.
     const QByteArray wronglySized4 = frame("TIT2", '\0' + longText, 3) + textFrame("TPE1", "A", 4);
-    // Version 2.2 frames have three-character ids and three-byte sizes; the second case puts such
-    // an id, zero-padded to four bytes, in a 2.3 tag.
-    EXPECT_EQ(textOf(QByteArray("TT2\0\0\6\0Title", 12), 2), QStringLiteral("Title"));
-    EXPECT_EQ(textOf(QByteArray("TT2\0\0\0\0\6\0\0\0Title", 16), 3), QStringLiteral("Title")) << "padded 2.2 id";
-    EXPECT_EQ(textOf(textFrame("TIT2", "Title", 4) + QByteArray(50, '\0'), 4), QStringLiteral("Title")) << "padding";
-    EXPECT_EQ(itemsOf(wronglySized4, 4).size(), 2u) << "plain size in a 2.4 tag";
-    EXPECT_EQ(itemsOf(frame("TIT2", {}) + title).size(), 1u) << "an empty frame is stepped over";
-    // A frame claiming 5000 bytes beyond the tag's end is dropped, while the frame in front of it
-    // is kept.
-    EXPECT_EQ(textOf(title + "TPE1" + big(5000, 4) + "\0\0" + "tail"), QStringLiteral("Title")) << "too long a frame";
-    EXPECT_EQ(itemsOf(QByteArray("TT2\0\0\6\0Title", 12) + "TP1" + big(5000, 3) + QByteArray("\0tail", 5), 2).size(),
-              1u)
-        << "too long a frame of 2.2";
-    // Tag flag 0x40 marks an extended header: in 2.3 the six bytes after its size are skipped, and
-    // the 2.4 one here costs the frames but nothing beyond them.
-    EXPECT_EQ(textOf(big(6, 4) + QByteArray(6, '\0') + title, 3, 0x40), QStringLiteral("Title")) << "extended header";
-    EXPECT_EQ(textOf(syncsafe(6) + "\1\0" + textFrame("TIT2", "Title", 4), 4, 0x40), QStringLiteral("-"))
-        << "a wrong extended header loses the frames, not more";
+    const QByteArray title2("TT2\0\0\6\0Title", 12);
+    const QByteArray title4 = textFrame("TIT2", "Title", 4);
+    const QString text = QStringLiteral("Title");
+    const struct {
+        const char* what;
+        QByteArray frames;
+        int version;
+        quint8 tagFlags;
+        QStringList texts; // of all items, sorted
+    } cases[] = {
+        // Version 2.2 frames have three-character ids and three-byte sizes; the second case puts
+        // such an id, zero-padded to four bytes, in a 2.3 tag.
+        {"version 2.2", title2, 2, 0, {text}},
+        {"padded 2.2 id", QByteArray("TT2\0\0\0\0\6\0\0\0Title", 16), 3, 0, {text}},
+        {"padding in 2.2", title2 + QByteArray(50, '\0'), 2, 0, {text}},
+        {"padding in 2.3", title + QByteArray(50, '\0'), 3, 0, {text}},
+        {"padding in 2.4", title4 + QByteArray(50, '\0'), 4, 0, {text}},
+        {"plain size in a 2.4 tag", wronglySized4, 4, 0, {QStringLiteral("A"), QString::fromLatin1(longText)}},
+        {"an empty frame is stepped over", frame("TIT2", {}) + title, 3, 0, {text}},
+        // A frame claiming 5000 bytes beyond the tag's end is dropped, while the frame in front of
+        // it is kept.
+        {"too long a frame of 2.2", title2 + "TP1" + big(5000, 3) + QByteArray("\0tail", 5), 2, 0, {text}},
+        {"too long a frame of 2.3", title + "TPE1" + big(5000, 4) + "\0\0" + "tail", 3, 0, {text}},
+        {"too long a frame of 2.4", title4 + "TPE1" + syncsafe(5000) + QByteArray("\0\0tail", 6), 4, 0, {text}},
+        // Tag flag 0x40 marks an extended header: in 2.3 the six bytes after its size are skipped,
+        // and the 2.4 one here costs the frames but nothing beyond them.
+        {"extended header", big(6, 4) + QByteArray(6, '\0') + title, 3, 0x40, {text}},
+        {"a wrong extended header loses the frames, not more", syncsafe(6) + "\1\0" + title4, 4, 0x40, {}},
+    };
+    for (const auto& c : cases) {
+        const Asset asset = assetWith(c.frames, c.version, c.tagFlags);
+        QStringList texts = textsOf(asset.items);
+        texts.sort(); // which fields are found counts here, not their order
+        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_TRUE(asset.sound) << c.what << ": the sound behind the tag is found";
+    }
     EXPECT_TRUE(itemsOf(title, 5).empty()) << "unknown version";
     EXPECT_TRUE(itemsOf(title, 2, 0x40).empty()) << "compressed 2.2 tag";
 }
@@ -102,7 +132,7 @@
                static_cast<uLong>(text.size()));
     packed.truncate(static_cast<qsizetype>(packedSize));
     const auto size = static_cast<quint32>(text.size());
-    const QString expected = QStringLiteral("ÿÿ");
+    const QStringList expected = {QStringLiteral("ÿÿ")};
     // In 2.3, frame flag 0x80 is compression with a plain four-byte size in front, 0x40 encryption
     // and 0x20 a group byte; in 2.4, 0x40 is a group byte, 0x08 compression, 0x02
     // unsynchronisation and 0x01 a syncsafe data length in front. A claimed size of 2^30, one
@@ -112,7 +142,7 @@
         QByteArray frames;
         int version;
         quint8 tagFlags;
-        QString text;
+        QStringList texts; // of all items; empty where the frame must make none
     } cases[] = {
         {"tag unsynchronised", withUnsynchronisation(frame("TIT2", text)), 3, 0x80, expected},
         {"frame unsynchronised", frame("TIT2", withUnsynchronisation(text), 4, 2), 4, 0, expected},
@@ -121,12 +151,12 @@
         {"grouped 2.4", frame("TIT2", 'g' + text, 4, 0x40), 4, 0, expected},
         {"compressed 2.3", frame("TIT2", big(size, 4) + packed, 3, 0x80), 3, 0, expected},
         {"compressed 2.4", frame("TIT2", syncsafe(size) + packed, 4, 9), 4, 0, expected},
-        {"bomb", frame("TIT2", big(1 << 30, 4) + packed, 3, 0x80), 3, 0, QStringLiteral("-")},
-        {"lies about its size", frame("TIT2", big(2, 4) + packed, 3, 0x80), 3, 0, QStringLiteral("-")},
-        {"encrypted", frame("TIT2", text, 3, 0x40), 3, 0, QStringLiteral("-")},
+        {"bomb", frame("TIT2", big(1 << 30, 4) + packed, 3, 0x80), 3, 0, {}},
+        {"lies about its size", frame("TIT2", big(2, 4) + packed, 3, 0x80), 3, 0, {}},
+        {"encrypted", frame("TIT2", text, 3, 0x40), 3, 0, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.frames, c.version, c.tagFlags), c.text) << c.what;
+        EXPECT_EQ(textsOf(itemsOf(c.frames, c.version, c.tagFlags)), c.texts) << c.what;
 }
 
 TEST(Id3v2Test, tellsCommentsFromPrivateFigures)
@@ -139,16 +169,18 @@
         {"iTunSMPB", false}, {"MusicMatch_Situation", false}, {"c0", true}};
     for (const auto& [description, isComment] : cases) {
         const std::vector<MetadataItem> items = itemsOf(describedFrame("COMM", description, "text"));
-        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items.size(), 1u) << description;
         EXPECT_EQ(items[0].commonKey == CommonKey::Description, isComment) << description;
-        EXPECT_EQ(items[0].stringValue, QStringLiteral("text"));
-        EXPECT_EQ(items[0].extraDescription, QString::fromLatin1(description));
+        EXPECT_EQ(items[0].stringValue, QStringLiteral("text")) << description;
+        EXPECT_EQ(items[0].extraDescription, QString::fromLatin1(description)) << description;
     }
     // The form that this program writes: an empty wide description without mark.
-    EXPECT_EQ(textOf(frame("COMM", QByteArray("\1eng\0\0", 6) + utf16(QStringLiteral("Мир")))), QStringLiteral("Мир"));
+    EXPECT_EQ(textsOf(itemsOf(frame("COMM", QByteArray("\1eng\0\0", 6) + utf16(QStringLiteral("Мир"))))),
+              QStringList{QStringLiteral("Мир")});
     // An encoding byte 0 and the language "eng" followed straight by text, with no description
     // terminator, are read as that text.
-    EXPECT_EQ(textOf(frame("COMM", QByteArray("\0engonly text", 13))), QStringLiteral("only text"));
+    EXPECT_EQ(textsOf(itemsOf(frame("COMM", QByteArray("\0engonly text", 13)))),
+              QStringList{QStringLiteral("only text")});
 }
 
 TEST(Id3v2Test, findsPicturesInAllLayouts)
@@ -176,6 +208,8 @@
         ASSERT_EQ(items.size(), isFound ? 1u : 0u) << what;
         if (isFound) {
             EXPECT_EQ(items[0].dataValue, picture) << what;
+            EXPECT_TRUE(items[0].commonKey == CommonKey::Artwork) << what;
+            EXPECT_FALSE(items[0].stringValue.has_value()) << what << ": a picture is bytes, not text";
         }
     }
     // This picture begins with zero bytes, which must not be stripped as part of a description
@@ -193,9 +227,8 @@
     const QByteArray bytes = id3v2(textFrame("TIT2", "First")) + id3v2(textFrame("TIT2", "Second")) +
                              id3v2(textFrame("TPE1", "Third")) + mpegFrames(3);
     const Asset asset = assetOf(bytes);
-    ASSERT_EQ(asset.items.size(), 3u);
-    EXPECT_EQ(asset.items[0].stringValue, QStringLiteral("Third"));
-    EXPECT_EQ(asset.items[2].stringValue, QStringLiteral("First"));
+    const QStringList expected = {QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First")};
+    EXPECT_EQ(textsOf(asset.items), expected);
     EXPECT_TRUE(asset.sound) << "the sound behind all is found";
 }
 
